Once a confetti piece has used up its launch speed, it drops in a straight vertical line, and every piece drops at the same constant rate. The end of the celebration therefore looks like a rigid sheet sliding down, not like paper in the air. Settled pieces should swing gently from side to side, fall unevenly within each swing, and differ from one another in how fast they come down. The launch itself should look as it does today, the average fall speed should stay about the same, and a given seed should still launch the same pieces.

In each step a piece moves by its own velocity plus a fixed `gravity` of 3 pixels downwards, and then `vx` and `vy` are multiplied by `drag`, which is 0.9. The velocity therefore decays quickly. A piece launched at the top speed of 45 pixels per step is below 10 after 15 steps and below 1 after about 37. From then on `vx` adds almost nothing to `x`, and `y` grows by almost exactly 3 per step for every piece alike. The `wobble` phase keeps advancing, but it has no influence on the position.

The data for a livelier fall is already in each piece. `wobble` and `wobbleSpeed` describe a flutter with its own phase and rate, and `tiltSpeed` says how fast the piece turns. I use these fields to drive the motion and add no new random values. An extra draw from `random_` would shift every later draw, so a given seed would produce different pieces. It would also need a new member in `ConfettiPiece`, which other code includes, for something that the existing members can express.

The sideways swing follows the sine of `wobble`, with a reach of 12 pixels. I compute each step as the difference between the sine at the next phase and the sine at the current one, not as a cosine multiplied by a rate. Summed over many steps, these differences cancel except for the two ends, so a settled piece swings about a fixed line and does not slowly wander off. It also gives fast and slow flutterers the same width of swing, and only the tempo differs.

The fall gets two factors. The first depends on `tiltSpeed`: the slowest tumblers fall at 1.25 times `gravity` and the fastest at 0.75 times, because a piece that spins quickly plausibly catches more air. `tiltSpeed` is drawn uniformly between 0.05 and 0.15, so this factor averages 1. The second factor pulses by 40 percent with the cosine of twice the phase, so a piece drops fastest in the middle of a swing and hangs at its ends. That cosine also averages to zero over a full swing, which keeps the overall fall near 3 pixels per step.

None of this should disturb the launch. I blend the flutter in with a share that is 0 while the speed is at least 10 pixels per step and rises linearly to 1 as the speed reaches zero. Launch speeds lie between 22.5 and 45, so every piece starts with a share of 0. `std::lerp` returns its first argument exactly when the share is 0, so those early steps give the same positions as today. Switching the flutter on at a fixed age would be simpler, but slow pieces would then drop in a straight line for a while before they began to sway, and a sudden start would show as a jerk.

Some values make the difference concrete. Take a piece with `vx` 20 and `vy` -30. Its speed is about 36, so it moves by 20 and -27 both now and afterwards. Now take a piece whose velocity has run out, with `tiltSpeed` 0.1, `wobbleSpeed` 0.2 and `wobble` 0. Today it moves by 0 and 3. With the flutter it moves about 2.4 pixels sideways and 4.2 down. A quarter turn later in its phase, the same piece moves about 0.2 pixels back and only 1.8 down.

The tumbling range now matters in two places: where `tiltSpeed` is drawn and where the fall speed is derived from it. If the literals 0.05 and 0.1 stayed in the launch code alone, someone could change them there and silently push the fall factor outside its intended range. I therefore give both values names and use them in both places. The drawn values do not change.

A few limits need checking. The smallest fall of a settled piece is 3 times 0.75 times 0.6, or 1.35 pixels per step, so no piece stalls or rises once its launch is spent. The largest is 5.25. A swing can carry a piece up to 24 pixels from where it settled, depending on the phase at that moment, so a piece launched steeply beside the window's edge may slip outside for a moment and come back. That seems harmless, since such a piece is probably just clipped when it is painted.

A test can pin this down through `pieces()` with a fixed seed and a very tall window, so that no piece drops out at the bottom and the indices stay stable for the first 199 steps. After one step, each piece's `x` should equal its origin plus `vx` divided by 0.9, which shows that the launch is untouched. After about 60 steps, the early pieces should move left in some steps and right in others, always downwards, and by different amounts. The existing expectations about launch counts do not depend on how pieces move.

@@ -9,7 +9,19 @@
 namespace {
 constexpr double startSpeed = 45; // pixels per step, the fastest launch
 constexpr double drag = 0.9;      // speed kept from one step to the next
-constexpr double gravity = 3;     // pixels per step downwards
+constexpr double gravity = 3;     // pixels per step downwards, the average over all pieces
+
+// Below this speed, in pixels per step, the launch no longer carries a piece and it begins to flutter.
+constexpr double settleSpeed = 10;
+constexpr double swayReach = 12;  // pixels to either side of the middle of a swing
+constexpr double fallPulse = 0.4; // share of the fall speed won and lost within a swing
+
+// Pieces that tumble fast catch more air and fall slower than those that tumble slowly.
+constexpr double slowestTumble = 0.05; // radians per step
+constexpr double tumbleRange = 0.1;    // radians per step, from the slowest to the fastest
+constexpr double slowTumblerFall = 1.25; // times gravity
+constexpr double fastTumblerFall = 0.75; // times gravity
+
 constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 } // namespace
 
@@ -19,6 +31,31 @@
     const double half = ConfettiSimulation::lifeSteps / 2.0;
     return std::clamp(1.0 - (static_cast<double>(age) - half) / half, 0.0, 1.0);
 }
+
+namespace {
+// How much the air has taken over: 0 while the launch carries the piece, 1 once its speed is spent.
+double settledShare(const ConfettiPiece& piece)
+{
+    return std::clamp(1.0 - std::hypot(piece.vx, piece.vy) / settleSpeed, 0.0, 1.0);
+}
+
+// Pixels to the right that the flutter moves a settled piece in its next step. As the difference of
+// two points on the swing, the steps add up to the swing itself and never to a lasting drift.
+double swayStep(const ConfettiPiece& piece)
+{
+    return swayReach * (std::sin(piece.wobble + piece.wobbleSpeed) - std::sin(piece.wobble));
+}
+
+// Pixels that a settled piece falls in its next step: fastest in the middle of a swing, slowest at
+// its ends, and always downwards.
+double fallStep(const ConfettiPiece& piece)
+{
+    const double tumble = (piece.tiltSpeed - slowestTumble) / tumbleRange;
+    const double weight = std::lerp(slowTumblerFall, fastTumblerFall, tumble);
+    const double pulse = 1 + fallPulse * std::cos(2 * piece.wobble);
+    return gravity * weight * pulse;
+}
+} // namespace
 
 ConfettiSimulation::ConfettiSimulation(std::uint32_t seed) : random_(seed) {}
 
@@ -51,8 +88,10 @@
         ++emittedSteps_;
     }
     for (ConfettiPiece& piece : pieces_) {
-        piece.x += piece.vx;
-        piece.y += piece.vy + gravity;
+        // The flutter fades in as the launch speed runs out, so the launch keeps its plain arc.
+        const double settled = settledShare(piece);
+        piece.x += piece.vx + settled * swayStep(piece);
+        piece.y += piece.vy + std::lerp(gravity, fallStep(piece), settled);
         piece.vx *= drag;
         piece.vy *= drag;
         piece.tilt += piece.tiltSpeed;
@@ -75,7 +114,7 @@
         piece.vx = std::cos(angle) * speed;
         piece.vy = -std::sin(angle) * speed;
         piece.tilt = unit(random_) * std::numbers::pi;
-        piece.tiltSpeed = 0.05 + 0.1 * unit(random_);
+        piece.tiltSpeed = slowestTumble + tumbleRange * unit(random_);
         piece.wobble = unit(random_) * 10;
         piece.wobbleSpeed = 0.1 + 0.2 * unit(random_);
         piece.color = static_cast<int>(unit(random_) * confettiColors.size()) % static_cast<int>(confettiColors.size());
